The lifecycle tests never release a driver that was already running before the library initialized. Cover that release for both kinds of service: one with the library's own start type should be removed, one with another start type should be stopped but kept registered.

AlreadyRunningDriverIsUsedAsItIs registers a started service with start type 3, checks that rmInitialize adopts it without calling OpenSCManagerW, and ends with DriverFilePath still empty. It never calls rmUninitialize, so the test says nothing about releasing a driver the library did not install. ServiceOfAnotherStartTypeIsOnlyStopped has a related gap. Its name promises a stop, but it passes false as the start argument of Register, so there is nothing running to stop.

That second gap cannot be closed by adding a check to the existing case. With start type 2 and start set to false, the running flag is false before rmInitialize, so expecting it to be false after rmUninitialize would pass even if no stop ever happened. Setting the argument to true there would not work either. The fixture treats only the driver files beside the test program as present, so a driver under C:\elsewhere should not start. The existing case also has its own job, which is the refusal when the name is taken. I therefore keep it, add a comment saying that its entry is stopped from the outset, and put a separate case before it.

The separate case registers ExpectedDriverPath() with start type 2 and starts it. After rmInitialize returns 1, the service must still be running, which makes the later check meaningful. After rmUninitialize, running goes from true to false, while exists stays true, the start type is still 2 and the DeleteService count is 0. The handle must also be INVALID_HANDLE_VALUE, because an adopted driver is opened like any other.

For start type 3, extending the adoption case is enough. The service exists and runs before the release, and afterwards exists must be false and DriverReady 0. This matters because DriverFilePath is empty at that point, so the removal cannot depend on a path worked out during rmInitialize. The removal probably goes by service name and start type, which fits both expectations.

@@ -80,6 +80,10 @@
   // no driver path is worked out.
   EXPECT_EQ(api.CountCalls("OpenSCManagerW"), 0u);
   EXPECT_TRUE(DriverFilePath.empty());
+  // The release removes it all the same, without that path.
+  EXPECT_EQ(rmUninitialize(), 1);
+  EXPECT_EQ(DriverReady, 0);
+  EXPECT_FALSE(bench.Service(Service).exists);
 }
 
 TEST_F(Lifecycle, LeftoverServiceFromAnotherFolderIsReplaced) {
@@ -91,9 +95,24 @@
   EXPECT_EQ(api.CountCalls("DeleteService"), 1u);
 }
 
+TEST_F(Lifecycle, RunningServiceOfAnotherStartTypeIsStoppedButKept) {
+  // Uses the expected path because the fixture has no other driver file that could be started.
+  Register(ExpectedDriverPath(), 2, true);
+  ASSERT_EQ(rmInitialize(), 1);
+  ASSERT_TRUE(bench.Service(Service).running);
+  EXPECT_EQ(rmUninitialize(), 1);
+  EXPECT_EQ(DriverHandle, INVALID_HANDLE_VALUE);
+  auto st = bench.Service(Service);
+  EXPECT_TRUE(st.exists);
+  EXPECT_FALSE(st.running);
+  EXPECT_EQ(st.config.startType, 2u);
+  EXPECT_EQ(api.CountCalls("DeleteService"), 0u);
+}
+
 TEST_F(Lifecycle, ServiceOfAnotherStartTypeIsOnlyStopped) {
   // Start type 2 instead of the library's own 3 is what protects this entry; the folder differs in
   // the replaced case too.
+  // This entry is stopped from the outset; the case above has a running one.
   Register("C:\\elsewhere\\QXVC64.sys", 2, false);
   EXPECT_EQ(rmInitialize(), 0);  // the name is taken
   EXPECT_EQ(DriverReady, 0);
